Let an agent request survive what the MCP server says on its own before replying. Today a notification that arrives ahead of the reply is taken for a reply to another request: the call fails and the server is given up for the rest of the session. A ping fares no better. MCP allows both, so a healthy server can look broken. While a request waits, notifications should be passed over, pings answered, and other requests from the server refused as unknown methods, all within the request's existing time limit. If the server does not take such an answer, the request should fail with a text saying so. Replies that carry the wrong id must still end the server.

`exchange` writes one request, reads one line and treats that line as the reply. The only test of whether it is the reply is the comparison of its `id` with the id just sent. The existing comment even says that a notification from the server compares as null and fails there. That failure goes through `ended`, which resets `server_`, so one harmless line costs every later call as well.

Take a `tools/call` sent with id 2, where the server first writes `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` and then the real reply. At present `reply.value("id", json())` is null, null differs from 2, and the caller gets "an MCP reply to another request: " followed by the notification. The real reply is never read. With the new behaviour the first line is recognised as a message of the server's own, a second line is read, its id is 2, and its `result` is returned.

A ping shows a subtler fault, because the server numbers its own requests independently. Suppose `initialize` goes out with id 1 and the server sends `{"jsonrpc":"2.0","id":1,"method":"ping"}` before it replies. The ids match today, the line has no `result`, and the outcome is "an MCP error: " with the ping in it, although no error occurred. In a `tools/call` the server would be kept in that case, but its real reply would still be in the pipe, so the stream would already be one line out of step.

An id therefore cannot tell the two directions apart, and the first question about a line has to be whether it carries a `method`. In JSON-RPC a request or notification has one and a reply does not. I put that question in a small predicate, `is_own_message`, which requires an object with a string `method`. Anything else, including a line that is not JSON, falls through to the id check as before. The ping above is then answered with `{"id":1,"jsonrpc":"2.0","result":{}}`, and the next line is read as the candidate reply.

Simply skipping every line whose id does not match would be shorter, but it would hide a real defect. A reply with a wrong id means that requests and replies can no longer be paired, and this code plays the agent in tests, so that must stay a visible failure that ends the server. Skipping requests without answering them is also wrong: a server that pings and waits for the answer would stall until our own deadline passes.

Requests other than `ping` need an answer too. The handshake sends an empty `capabilities` object, so a server has no grounds to ask this client for anything optional. The honest answer is the standard JSON-RPC error -32601, "Method not found", with the id copied from the request. That keeps the server from waiting and claims no ability that the stand-in lacks. A notification has no id, so `answer_to` returns nothing for it and nothing is written.

Time needs care, because a loop of reads could otherwise stretch a call. The deadline is computed once per request from `kCallLimit`, and I pass that same value to every read and to every answer written inside the loop. A server that sends notifications but no reply does not earn a fresh 10 seconds with each line. `PipedChild` also bounds standard output over the child's whole life, so passed-over lines count towards that bound; for occasional messages this should not matter.

Failure handling follows the existing pattern. If the read fails, the text is still "the MCP server did not answer " plus the method. If the server does not take an answer to its own request, I end it through `ended` with a text of its own, since a pipe that fails a write is of no further use. The error texts for a wrong id and for a missing `result` keep their wording and quote the line that was finally examined as the reply, not one that was passed over.

Messages are read only while an exchange is under way. A notification sent after a reply waits in the pipe until the next request, which then meets it first; at present that breaks the next call, and the loop handles it in the same way as any other. A ping sent between calls is likewise answered at the next request. A background reader would answer sooner, but it would need a thread, and `PipedChild` allows its blocking calls from one thread at a time only. The soak and the demo test both use `call` in plain sequence, so the simpler form fits them, and neither has to change.

A test should use a small scripted server and pin down four orders of lines: a notification before the reply, a ping whose id equals the pending one, an unknown request that receives -32601, and a reply with a wrong id that still makes the following call fail at once. The ping case matters most, because it fails if the id is ever compared before the `method` is looked at. The comments that describe one line each way and the very next line as the reply also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Plays the agent's part towards the plugin under test: runs its hook command and talks to its MCP
- * server over pipes, one JSON line each way. AgentSide::start reads both launch commands from the
+ * server over pipes, one JSON line a message. AgentSide::start reads both launch commands from the
  * plugin folder, starts the server and completes the initialize handshake before it returns a
  * usable object. After that, hook runs a fresh shell for each event, while call sends tool
- * requests to the one long-lived server through exchange. Once an exchange breaks down, or stop is
+ * requests to the one long-lived server through exchange, which also deals with the notifications
+ * and requests the server sends before its reply. Once an exchange breaks down, or stop is
  * called, the server is gone and each later call fails at once. offer_in stands apart and picks
  * the ids and version out of a notice text.
  */
@@ -25,7 +26,8 @@
 // Claude Code gives a hook a second and an MCP call longer; these leave room for a loaded,
 // sanitized build.
 constexpr auto kHookLimit = 10s;
-// Covers one whole exchange, the write and the wait for the reply together, not each step.
+// Covers one whole exchange, the write and the wait for the reply together, not each step. Messages
+// the server sends before the reply get no time of their own.
 constexpr auto kCallLimit = 10s;
 constexpr std::size_t kLineLimit = 1 << 20;
 
@@ -46,6 +48,26 @@
     auto end = text.find_first_of(".\n", begin);
     if (end == std::string_view::npos) end = text.size();
     return std::string(text.substr(begin, end - begin));
+}
+
+// Whether a line is a notification or a request from the server, not a reply to one of ours. Only
+// the "method" tells: the server numbers its requests itself, so their ids may equal ours.
+bool is_own_message(const json& message) {
+    return message.is_object() && message.value("method", json()).is_string();
+}
+
+// The line that answers a request from the server. Nothing is returned for a notification, which
+// has no id, and for a reply.
+std::optional<std::string> answer_to(const json& message) {
+    if (!is_own_message(message) || !message.contains("id")) return std::nullopt;
+    json answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
+    if (message["method"] == "ping") {
+        answer["result"] = json::object();
+    } else {
+        // JSON-RPC's code for a method the receiver does not have.
+        answer["error"] = {{"code", -32601}, {"message", "Method not found"}};
+    }
+    return answer.dump() + "\n";
 }
 
 // Standard output is bounded by the same limit as one line, and standard error is not kept. The
@@ -114,7 +136,8 @@
     if (!started) return std::unexpected("the MCP server did not start");
     agent.server_.emplace(std::move(*started));
     // The handshake is an ordinary exchange, so it takes the first request id and the usual time
-    // limit.
+    // limit. It names no client capability, which is why exchange answers a ping from the server
+    // and refuses its other requests.
     auto initialized = agent.exchange(
         "initialize", {{"protocolVersion", "2025-06-18"},
                        {"capabilities", json::object()},
@@ -186,8 +209,10 @@
     return result;
 }
 
-// Sends one request and takes the very next line as its reply, so only one request is under way at
-// a time. Ids rise by one per request, even for those that fail.
+// Sends one request and waits for its reply, so only one request of ours is under way at a time.
+// Notifications that come before the reply are passed over, and requests from the server are
+// answered. What it sends between two exchanges waits in the pipe for the next one. Ids rise by one
+// per request, even for those that fail.
 std::expected<json, std::string> AgentSide::exchange(const std::string& method, json params) {
     if (!server_) return std::unexpected("the MCP server has stopped");
     const std::int64_t id = next_id_++;
@@ -201,17 +226,26 @@
     };
     if (!server_->write(request.dump() + "\n", deadline))
         return ended("the MCP server took no request");
-    auto line = server_->read_line(kLineLimit, deadline);
-    if (!line) return ended("the MCP server did not answer " + method);
-    const json reply = json::parse(*line, nullptr, false);
-    // A line without an id, such as a notification from the server, compares as null and fails
-    // here too. After a mismatch, replies could no longer be paired with requests, so the server
-    // is given up.
+    std::string line;
+    json reply;
+    // Ends with the first line that is not a message of the server's own. Every step shares the
+    // one deadline, so such messages do not prolong the exchange.
+    do {
+        auto read = server_->read_line(kLineLimit, deadline);
+        if (!read) return ended("the MCP server did not answer " + method);
+        line = std::move(*read);
+        reply = json::parse(line, nullptr, false);
+        const auto answer = answer_to(reply);
+        if (answer && !server_->write(*answer, deadline))
+            return ended("the MCP server took no answer to its own request: " + line);
+    } while (is_own_message(reply));
+    // A line with neither a method nor an id compares as null and fails here too. After a
+    // mismatch, replies could no longer be paired with requests, so the server is given up.
     if (!reply.is_object() || reply.value("id", json()) != id)
-        return ended("an MCP reply to another request: " + *line);
+        return ended("an MCP reply to another request: " + line);
     // The reply did match the request, so the stream is still in step and the server is kept for
     // further calls.
-    if (!reply.contains("result")) return std::unexpected("an MCP error: " + *line);
+    if (!reply.contains("result")) return std::unexpected("an MCP error: " + line);
     return reply["result"];
 }
 
